The summer table compiler keeps one record as a class member, and the opening sentinel, every year block and the closing sentinel all pass through it. The writing step takes whatever was stored there last, so correctness depends on the order of the statements. The search for a year line also tests the line twice and reports skipped lines from two places. Restructure the compiler so that each record goes explicitly from where it is made to where it is written, and a skipped line is handled in one place. Record bytes, console marks, error places and observer events must stay exactly as they are.

The weakness here is a data flow that the code does not state. `record_` is a member, `Compile` assigns `OpeningSentinel()` to it, `CompileYearBlock` fills it field by field, and `Compile` finally overwrites it with `ClosingSentinel()`. `WriteYearRecord` takes only a place and encodes whatever `record_` holds at that moment. The class comment has to warn that the record must be written before the next block fills it, and a rule that needs such a warning is better carried by the function signatures.

The second awkward spot is the search for a year line. The inner `for` loop leaves for two different reasons: the line is a year line, or the table is at its end. The code after the loop therefore calls `IsYearLine` again to find out which reason applied, and then repeats the `SkippedYearLine` call for the last line. One event is sent from two places, and a comment is needed to explain why.

I want three steps with plain inputs and outputs. `FindYearLine` reads on until it has a year line and returns whether it found one, `ReadYearBlock` returns a finished `YearRecord`, and `WriteYearRecord` encodes the record it is given. `Compile` then reads as the layout of the file: opening sentinel, one record per block, closing sentinel. With `record_` gone, no stale record exists that could be written by mistake.

A smaller step would be to keep the member and only pass it to `WriteYearRecord` as an argument. That makes the signature look honest, but the sentinels and the blocks would still share one object, and the ordering rule would remain. Returning the record by value removes the sharing itself. A `YearRecord` is a small plain struct, so returning one per block costs next to nothing beside reading the lines of that block.

I leave `switchLine_` as a member. It is a reusable buffer for the fields of the switch line last read, and nothing is written to the record file from it. `ReadSwitchLine` already takes references to the two fields it fills, so it works on a local record exactly as it did on the member. Changing it as well would widen the work without serving the purpose.

The order of checks inside the search matters. At present, for a line that is no year line, `AtEnd` with `place::YearLineEnd` runs first and the skipped line is reported after it. `AtEnd` carries a place, so it can end the run, and in that case the observer does not hear of the line. I keep that order by storing the result of `AtEnd` in a local, then reporting the line, then returning false if it was the last one. For a year line, `AtEnd` is not called in the search at all, neither now nor afterwards.

Take a table with the lines "; note", "2024", a value line with 1, two switch lines and a last line "; end". Today the inner loop reports "; note" as skipped, breaks on "2024", and the block is compiled. The next pass reads "; end" and breaks because the table is at its end, and the second `IsYearLine` test sends the skipped event and leaves the outer loop. With the new lines, `FindYearLine` reports "; note" and returns true on "2024", and the next call reports "; end" and returns false. Both versions write three records when a record file is given, and both put one "+" for the year and a final "+" with a line end.

Now take a block whose value is 300. Today `ValueRead` is sent with 300, and then `CheckRange` with the bounds -128 and 127 ends the run at `place::SummerRange`, while `record_` holds only a new `yearStart`. With the new lines the same event and the same failure come in the same order, and the half-filled local record is simply abandoned. `WriteYearRecord` is not reached for that block in either version. The end path leaves by a jump, which is harmless here because a `YearRecord` holds plain data that needs no destruction.

An empty table stays a special case that needs no special code. The `AtEnd` test with `place::SummerEnd` stands first in the loop condition, so `FindYearLine` is not called and no line is read. The closing sentinel is still written after the loop, as the existing comment promises. `FindYearLine` always reads at least one line, so its comment should say that the caller has to test for the end of the table first.

The year mark and the `YearWritten` event move from the block function up into `Compile`, next to the write they belong to. Their sequence stays the same: the record is written with `place::YearRecordWrite`, then "+" goes out with `place::YearMark`, then the observer is told. The test for a missing record file stays inside `WriteYearRecord`, so a run without one still reads, checks and reports each block. The class comment has to change too, since its sentence about the shared record would otherwise be false.

Callers are not affected. Both the translator's own pass and the companion checker call `CompileSummer(pass)` and nothing else of this class, which sits in an unnamed namespace. The numbers printed for failures also stay, because each check keeps the place constant it has today.

A test should pin down the sequence of events and the bytes of the record file together. The useful tables are an empty one, one made only of comment lines, one that ends in a comment after a block, and one whose last line is a year line with nothing after it. Two blocks with different values and switches would show that each record carries its own data. A value of 300 should give the `ValueRead` event, error 201 and only the opening record in the file.

@@ -16,48 +16,54 @@
 
 namespace {
 
-// Compiles a summer table in one forward read: Compile searches for year lines, CompileYearBlock
-// reads the value and the two switch lines that must follow in that order, and WriteYearRecord
-// encodes the result. They share the one record_, which also holds the sentinels, so it has to be
-// written before the next block fills it. An observer is given spans that join without gaps, which
-// is why the reads are bracketed by TextOffset.
+// Compiles a summer table in one forward read: FindYearLine searches for the next year line,
+// ReadYearBlock reads the value and the two switch lines that must follow in that order and returns
+// the finished record, and WriteYearRecord encodes the record it is handed. Compile puts the
+// sentinels around the blocks. An observer is given spans that join without gaps, which is why the
+// reads are bracketed by TextOffset.
 class SummerCompiler {
  public:
   explicit SummerCompiler(SummerPass& pass) : pass_(pass), observer_(pass.observer) {}
 
   void Compile() {
-    TextRec& table = pass_.table;
-    record_ = OpeningSentinel();
-    WriteYearRecord(place::OpeningWrite);
-    while (!AtEnd(table, place::SummerEnd)) {
-      TableSpan span;
-      for (;;) {
-        span.start = TextOffset(table);
-        ReadLine(table, pass_.lineText, place::YearLine);
-        span.end = TextOffset(table);
-        // The end test stops the search on the last line even when it is no year line; the check
-        // after the loop tells the two cases apart and reports such a line as skipped.
-        if (IsYearLine(pass_.lineText) || AtEnd(table, place::YearLineEnd)) break;
-        if (observer_ != nullptr) observer_->SkippedYearLine(pass_.lineText, span);
-      }
-      if (!IsYearLine(pass_.lineText)) {
-        if (observer_ != nullptr) observer_->SkippedYearLine(pass_.lineText, span);
-        break;
-      }
-      CompileYearBlock(span);
+    WriteYearRecord(OpeningSentinel(), place::OpeningWrite);
+    TableSpan yearLine;
+    while (!AtEnd(pass_.table, place::SummerEnd) && FindYearLine(yearLine)) {
+      WriteYearRecord(ReadYearBlock(yearLine), place::YearRecordWrite);
+      Write("+", place::YearMark);
+      if (observer_ != nullptr) observer_->YearWritten();
     }
     // Written however the loop ended: a table without a year line still yields the opening and the
     // closing record.
-    record_ = ClosingSentinel();
-    WriteYearRecord(place::ClosingWrite);
+    WriteYearRecord(ClosingSentinel(), place::ClosingWrite);
     WriteLine("+", place::ClosingMark);
   }
 
  private:
-  void CompileYearBlock(TableSpan yearLine) {
+  // Reads on to the next year line and leaves it in lineText and its bytes in span; false when the
+  // table ends without one. At least one line is read, so the caller tests for the end first.
+  bool FindYearLine(TableSpan& span) {
     TextRec& table = pass_.table;
-    record_.yearStart = YearLineStart(pass_.lineText);
-    if (observer_ != nullptr) observer_->YearLine(pass_.lineText, yearLine, record_.yearStart);
+    for (;;) {
+      span.start = TextOffset(table);
+      ReadLine(table, pass_.lineText, place::YearLine);
+      span.end = TextOffset(table);
+      if (IsYearLine(pass_.lineText)) return true;
+      // The end test can leave the run, and it comes before the line is reported as skipped; the
+      // last line of the table is reported like any other.
+      bool last = AtEnd(table, place::YearLineEnd);
+      if (observer_ != nullptr) observer_->SkippedYearLine(pass_.lineText, span);
+      if (last) return false;
+    }
+  }
+
+  // Reads the block of the year line that FindYearLine left in lineText. The record is returned
+  // only when every line of the block has passed its checks.
+  YearRecord ReadYearBlock(TableSpan yearLine) {
+    TextRec& table = pass_.table;
+    YearRecord record{};
+    record.yearStart = YearLineStart(pass_.lineText);
+    if (observer_ != nullptr) observer_->YearLine(pass_.lineText, yearLine, record.yearStart);
     uint64_t start = TextOffset(table);
     int32_t value = ReadTextInteger(table);
     uint64_t rest = TextOffset(table);
@@ -65,15 +71,13 @@
     // observer already has the span of those three digits, and the reading stops right after them.
     if (observer_ != nullptr) observer_->ValueRead(value, {start, rest});
     CheckRange(value, -128, 127, place::SummerRange);
-    record_.value = static_cast<int8_t>(value);
+    record.value = static_cast<int8_t>(value);
     SkipTextLine(table);
     CheckInOutRes(place::SummerValue);
-    if (observer_ != nullptr) observer_->ValueStored(0, record_.value, {rest, TextOffset(table)});
-    ReadSwitchLine(record_.summerSwitch, record_.summerOnLastSunday, place::SummerSwitch);
-    ReadSwitchLine(record_.winterSwitch, record_.winterOnLastSunday, place::WinterSwitch);
-    WriteYearRecord(place::YearRecordWrite);
-    Write("+", place::YearMark);
-    if (observer_ != nullptr) observer_->YearWritten();
+    if (observer_ != nullptr) observer_->ValueStored(0, record.value, {rest, TextOffset(table)});
+    ReadSwitchLine(record.summerSwitch, record.summerOnLastSunday, place::SummerSwitch);
+    ReadSwitchLine(record.winterSwitch, record.winterOnLastSunday, place::WinterSwitch);
+    return record;
   }
 
   // A switch line in fixed columns: the date in 1 to 10, one separator
@@ -92,19 +96,18 @@
     }
   }
 
-  void WriteYearRecord(uint16_t place) {
+  void WriteYearRecord(const YearRecord& record, uint16_t place) {
     // Without a record file the block is still read, checked and reported; just the writing drops
     // out.
     if (pass_.records == nullptr) return;
     uint8_t bytes[YearRecord::Size];
-    EncodeRecord(record_, bytes);
+    EncodeRecord(record, bytes);
     WriteRecord(*pass_.records, bytes);
     CheckInOutRes(place);
   }
 
   SummerPass& pass_;
   TableObserver* const observer_;  // null in popr
-  YearRecord record_{};            // sr: the record being filled, and the sentinels
   SwitchLineFields switchLine_{};  // the fields of the switch line last read
 };
 
